PumpUntil and PumpFor promise to give up after a set time, but a queue that never runs empty defeats them. If a handler posts itself a new message each time, or a window never validates its WM_PAINT, the call does not return, and PumpUntil does not notice that its condition holds. The test then hangs instead of failing. PumpUntil also waits longer than asked when its time-out is very short.

Both should end on time under a steady stream of messages, and PumpUntil should still notice a met condition reasonably soon. Messages left in the queue may wait for the next pump.

Both public functions rely on Pump, which waits for input and then runs a PeekMessageW loop until the queue is empty. The clock is read only outside that loop, in PumpUntil and PumpFor, and done() is likewise called only between pumps. So the time limit depends on the queue running empty at some point. Normally it does, but a handler that posts a message on every call, or a window whose WM_PAINT handler never validates its region, keeps PeekMessageW returning TRUE indefinitely.

Take PumpUntil with a timeoutMs of 5000 and a handler that reposts its own message. Today the first Pump(20) wakes at once and never leaves its inner loop, so neither the elapsed time nor done() is looked at again. Even if the third message makes the condition true, the call does not return. This matters because tests pass time-outs such as 5000 or 8000 precisely so that a misbehaving engine shows up as a failed assertion, and a hang says much less about what went wrong.

The clock therefore has to be read inside the dispatch loop. I give Pump a second parameter, a tick count at which dispatching stops, and compare it with GetTickCount64 after each DispatchMessageW. Checking after the dispatch rather than before it means that a pump which finds a message always handles at least one, even when the wait has used up the remaining time. One slow handler can still run past the limit, since a dispatch cannot be interrupted, but the loop stops as soon as that handler returns.

PumpFor can simply pass its own end. For PumpUntil that would be correct but slow, because under a steady stream done() would be called again only when the whole time-out had passed. Calling done() after every message is the opposite extreme: it would return in the middle of an ordinary burst, while messages that today are dispatched first are still queued. I limit a single drain to 200 ms, or to the end if that comes sooner. An ordinary burst should probably finish well within that, so most callers still see an emptied queue. In the reposting example, the call returns true after roughly 200 ms if the condition is met early, and false at about 5000 ms if it never is.

Stopping early has a consequence for the wait. MsgWaitForMultipleObjects wakes only for input that has arrived since the queue was last examined, so messages left over from a shortened drain would not wake it, and the next pump could sleep for its full wait with work pending. MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE returns immediately when anything is already queued. With an empty queue it sleeps just as before, so an idle pump still costs nothing.

The short time-out is a smaller fault in the same place. PumpUntil always calls Pump(20), so with a timeoutMs of 5 and no messages it sleeps about 20 ms before it sees that the time is up. Limiting the wait to the time remaining makes that about 5 ms, subject to the resolution of the tick count. With a longer time-out, the waits stay at 20 ms until less than that remains.

The boundary cases keep their results. A condition that already holds returns true without pumping, and a timeoutMs of 0 with a false condition returns false without pumping. PumpFor(0) still does not enter its loop, which matters because the benchmark passes 0 after its last kill. One difference a caller can notice is that messages may remain queued on return when the dispatching was cut short, and the next pump picks them up.

A test should use a window whose handler posts its own message again. It should check that PumpUntil with a condition that stays false returns false soon after its time-out, that it returns true well before a long time-out once the condition is met, and that PumpFor comes back near its end. The upper bounds need to be generous, because a loaded machine can delay any wait. A quiet queue with a met condition should also still return true at once.

@@ -2,7 +2,8 @@
  * Gives the tests a hidden window that sends every message first to tw::HandleEngineMessage, and
  * publishes it and its hint control through tw globals, which the destructor resets. The hint
  * control is subclassed so every text set on it is recorded in HintTexts. PumpUntil and PumpFor
- * run the message loop so that engine messages are handled while a test waits.
+ * run the message loop so that engine messages are handled while a test waits; both keep to their
+ * time even when new messages never stop coming.
  */
 #include "tests/host_window.h"
 
@@ -33,15 +34,27 @@
     return CallWindowProcW(g_hintBase, window, message, wParam, lParam);
 }
 
+// The longest PumpUntil sleeps, and the longest it goes on dispatching, before it looks at its
+// condition again.
+constexpr ULONGLONG kMaxWaitMs = 20;
+constexpr ULONGLONG kMaxDrainMs = 200;
+
 // Sleeps in the wait itself (at most waitMs), so that an idle pump costs
-// nothing, then dispatches what came.
-void Pump(DWORD waitMs)
+// nothing, then dispatches what came. Handlers can post faster than the queue
+// empties, so dispatching stops once the tick count reaches drainEnd; what is
+// left stays queued for the next pump.
+void Pump(DWORD waitMs, ULONGLONG drainEnd)
 {
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, waitMs, QS_ALLINPUT);
+    // MWMO_INPUTAVAILABLE: messages left by an earlier pump are no longer new input, and without
+    // the flag the wait would sleep although they are queued.
+    MsgWaitForMultipleObjectsEx(0, nullptr, waitMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
+        // Checked after the dispatch, so a pump that finds a message handles at least one.
+        if (GetTickCount64() >= drainEnd)
+            break;
     }
 }
 
@@ -92,11 +105,17 @@
 
 bool PumpUntil(const std::function<bool()>& done, DWORD timeoutMs)
 {
+    const ULONGLONG end = GetTickCount64() + timeoutMs;
     // done is checked before each pump, so a condition that already holds returns true without
-    // pumping. Each pump waits at most 20 ms.
-    for (ULONGLONG start = GetTickCount64(); !done(); Pump(20)) {
-        if (GetTickCount64() - start >= timeoutMs)
+    // pumping. Neither the wait nor the dispatching of a pump is given more than the time left.
+    while (!done()) {
+        const ULONGLONG now = GetTickCount64();
+        if (now >= end)
             return false;
+        const ULONGLONG left = end - now;
+        const ULONGLONG waitMs = left < kMaxWaitMs ? left : kMaxWaitMs;
+        const ULONGLONG drainMs = left < kMaxDrainMs ? left : kMaxDrainMs;
+        Pump(static_cast<DWORD>(waitMs), now + drainMs);
     }
     return true;
 }
@@ -104,9 +123,10 @@
 void PumpFor(DWORD ms)
 {
     ULONGLONG end = GetTickCount64() + ms;
-    // Each wait is capped at the time remaining, so the loop does not run past the end.
+    // Each wait is capped at the time remaining and dispatching stops at the end, so only a
+    // handler that is still running then can hold the loop longer.
     for (ULONGLONG now = GetTickCount64(); now < end; now = GetTickCount64())
-        Pump(static_cast<DWORD>(end - now));
+        Pump(static_cast<DWORD>(end - now), end);
 }
 
 } // namespace tw_test
